The connection password dialog can only be filled in from a keyboard, an input method or the clipboard. On a touch screen that brings up no keyboard of its own, the user can focus the field but cannot enter a digit, so the processor's password cannot be set and the connection is stuck.

Please offer the digits 0 to 9 and a delete key inside the dialog, below the entry row. Holding delete should keep deleting. The keys must follow the theme like the field does, and typing on a keyboard must work as it does today. The dialog may become taller.

The dialog asks for a numeric password, and its only way in is `field_`, a `QLineEdit` with the `DigitsOnly` validator. The constructor sets `Qt::ImhDigitsOnly`, but that is merely a hint to an input method. If the system has no on-screen keyboard, or does not raise one, the hint has no effect and the field receives nothing.

That matters because the password is a step on the way to a connection. The search view calls `connectProcessorWithPassword()`, which asks for a password to set when none is saved for the processor. A user with only a touch screen reaches the dialog, can tap Continue or Cancel, and has no means of typing the digits in between. Pasting is possible in principle, but it needs the digits on the clipboard first.

The content is digits alone, so the missing input is small: ten digit keys and one key to delete. A full on-screen keyboard would be far too much for this dialog, and relying on the platform to supply one is exactly what fails today. A small keypad in the dialog's own column closes the gap whatever the platform does.

The class declaration has no member for a keypad, and I want to keep this work inside the implementation. So I build the keypad with functions in the anonymous namespace, give it an object name, and let `restyle()` look it up with `findChild`. A `QWidget` subclass without `Q_OBJECT` would gain little here, because `findChild` cannot tell such a class from a plain `QWidget` and I would need a cast as well.

The keys work on the line edit through its public functions. A digit key calls `insert()`, which replaces a selection, puts the digit at the cursor and validates the result. The delete key calls `backspace()`, which removes the selection or the character before the cursor. Appending to `text()` and calling `setText()` would be the obvious alternative, but it would ignore the cursor and the selection, so correcting a digit in the middle would go wrong.

Take a field that holds 14 with the cursor after the 1. At present there is nothing in the dialog to tap that adds a digit, so without a keyboard the text stays 14. With the keypad, a tap on 2 gives 124 with the cursor after the 2, and a tap on delete then brings back 14. Starting from an empty field, the keys 1, 2 and 7 give 127, and Continue hands over that text through the same `field_` as before.

Focus needs some care. The keys get `Qt::NoFocus`, so a tap does not take the cursor out of the field and the Tab order keeps its present stops. If the focus is on another button when a key is tapped, the key moves it back to the field after acting, so the cursor shows where the next digit goes. I use `Qt::OtherFocusReason` for this because `QLineEdit` selects its whole text when focus arrives through Tab, and the next digit would then replace everything.

The delete key repeats while it is held, which lets a user clear a long entry without tapping once per character. It is disabled while the field is empty and follows `textChanged`, so it also reacts to digits typed on a keyboard. When a held delete empties the field, disabling the button releases it and ends the repetition. I considered a separate clear key in the free bottom-left cell, but an icon for it could easily be read as cancelling the dialog.

The order is that of a telephone: 1 to 9 in three rows, then 0 in the middle of the fourth row with delete to its right. Cells are counted row by row, so digit 5 has cell 4 and lands in row 1, column 1, while 0 takes cell 10 and lands in row 3, column 1. I fix the keypad's layout direction to left to right, because a right-to-left language would otherwise mirror the grid to 3, 2, 1.

For the look I want field and keys to share one frame. Today the colours, border, radius and font size stand only in the style sheet of `field_`. I move these declarations into `entryFrame()` and use it for both. The field keeps its padding, its password character and its accent border on focus, so its appearance does not change. The keys add a pressed state mixed from the surface and accent colours, since a touch user needs to see that a tap has registered. I leave out a hover state, which can linger after a tap on a touch screen.

The keypad has to be styled from `restyle()`, since that is where the theme colours are applied to the other controls. The constructor's first call to it probably happens before the dialog sits under a theme, and later calls then do the work. The keypad therefore has to exist before that first call, which it does, as I create it while filling the column. The delete icon is drawn again at each restyle because its colour is part of the pixmap.

The field and the submit button both use a height of 48, and the keys should match them. I name that value `kEntryHeight` so that the three stay together. Four rows of 48 and three gaps of 8 make the dialog 216 pixels taller, plus the column's spacing. The keypad goes below the entry row, so in a low window the field and Continue keep their places and the bottom of the keypad is what suffers. How the dialog layer treats such a window still has to be checked.

The digit keys carry their digit as text, which also serves as their accessible name. The delete key has only an icon. The shared dialog texts offer no wording for it, and a fixed English string would be wrong in the other languages, so I do not invent one here.

A test should click the named digit keys and compare the field's text, including an insertion in the middle and the replacement of a selection. It should check that delete is disabled for an empty field, becomes enabled after one digit and is disabled again once that digit is deleted. It should also tap a key while the submit button has the focus and expect the focus in the field. Finally, it should enter digits through the keys, press Continue and expect that same text as the answer.

@@ -3,11 +3,14 @@
  * connectProcessorWithPassword() looks for a saved password, opens the dialog through show() if
  * there is none, saves the answer and then connects. It suspends at each of these steps, and the
  * view or the connection may change meanwhile, so it checks them again before going on. Inside the
- * dialog, setMasked() and restyle() keep the field, the eye icon and the texts in step.
+ * dialog, setMasked() and restyle() keep the field, the eye icon, the keypad and the texts in step.
+ * The keypad under the field enters the digits where no keyboard is at hand. It works on the field
+ * alone, so an answer is read from there however it was typed.
  */
 #include "screens/device_control/search/processor_password_dialog.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int kMaxWidth = 440;
+// The height of the field, the submit button and each key of the keypad.
+constexpr int kEntryHeight = 48;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyGap = 8;
+constexpr int kKeyIconSize = 22;
+// The names under which the keypad and its delete key are found again for restyling.
+constexpr char kKeypadName[] = "dc_password_keypad";
+constexpr char kDeleteKeyName[] = "dc_password_key_delete";
 
 // Digits only; anything else typed or pasted is dropped rather than refusing the whole input.
 class DigitsOnly : public QValidator {
@@ -58,6 +69,82 @@
     }
 };
 
+// The style sheet declarations that the field and the keys have in common.
+QString entryFrame(const QuorvalenTheme& colors) {
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 10px; font-size: 18px;")
+        .arg(colors.surface.name(), colors.textPrimary.name(), colors.border.name());
+}
+
+// Adds a key to the grid. Cells are counted row by row from 0, so with three columns cell 4 is the
+// middle of the second row.
+QToolButton* addKey(QGridLayout* grid, int cell, const QString& name) {
+    auto* key = new QToolButton(grid->parentWidget());
+    key->setObjectName(name);
+    // A tap must not take the focus, and with it the cursor, away from the field.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setFixedHeight(kEntryHeight);
+    key->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(key, cell / kKeyColumns, cell % kKeyColumns);
+    return key;
+}
+
+// The keys 1 to 9 in three rows, then 0 and delete in the fourth, whose first cell stays empty.
+// They act through the field's own editing functions, so the cursor, a selection and the validator
+// count as they do for typed digits.
+QWidget* makeKeypad(QLineEdit* field, QWidget* parent) {
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(kKeypadName);
+    // Keeps 1, 2, 3 in this order in right-to-left languages too, where the grid would be mirrored.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeyGap);
+    for (int column = 0; column < kKeyColumns; ++column) grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const int cell = digit == 0 ? 10 : digit - 1;
+        auto* key = addKey(grid, cell, QStringLiteral("dc_password_key_%1").arg(digit));
+        key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        key->setText(text);
+        QObject::connect(key, &QToolButton::clicked, field, [field, text] {
+            field->insert(text);
+            // Another button may have had the focus. This reason doesn't select the text, which
+            // the next digit would then replace.
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    auto* erase = addKey(grid, 11, kDeleteKeyName);
+    erase->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    erase->setIconSize(QSize(kKeyIconSize, kKeyIconSize));
+    // Held down, it goes on deleting; it stops at the latest when the field is empty, because a
+    // disabled button is released.
+    erase->setAutoRepeat(true);
+    erase->setEnabled(!field->text().isEmpty());
+    QObject::connect(erase, &QToolButton::clicked, field, [field] {
+        field->backspace();
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, erase,
+                     [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
+    return keypad;
+}
+
+// The style sheet is set once on the keypad and reaches the keys from there. There is no hover
+// state, since it could stay behind after a tap.
+void styleKeypad(QWidget* keypad, const QuorvalenTheme& colors) {
+    const QColor pressed = lerpColor(colors.surface, colors.accent, 0.2);
+    keypad->setStyleSheet(QStringLiteral("QToolButton { %1 }"
+                                         "QToolButton:pressed { background: %2; border-color: %3; }"
+                                         "QToolButton:disabled { background: transparent; }")
+                              .arg(entryFrame(colors), pressed.name(), colors.accent.name()));
+    auto* erase = keypad->findChild<QToolButton*>(kDeleteKeyName);
+    erase->setIcon(lineIcon(LineIconKind::arrowBack, colors.textPrimary, kKeyIconSize));
+}
+
 // The QPointer turns null when the view is deleted; a view that still exists but is hidden counts
 // as gone too.
 bool stillShown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
@@ -72,7 +159,8 @@
 }  // namespace
 
 // The eye button is a child of the field and belongs to no layout, so placeEye() has to position
-// it by hand.
+// it by hand. The keypad is an ordinary row of the column; no member points to it, and restyle()
+// finds it by its name.
 ProcessorPasswordDialog::ProcessorPasswordDialog(const QString& modelName, bool settingNew, QWidget* parent)
     : ModalDialog(parent),
       modelName_(modelName),
@@ -100,14 +188,14 @@
     field_->setValidator(new DigitsOnly(field_));
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     field_->setPlaceholderText(QStringLiteral("••••"));
-    field_->setMinimumHeight(48);
+    field_->setMinimumHeight(kEntryHeight);
     // Keeps long input from running under the eye button, which lies over the right end of the
     // field.
     field_->setTextMargins(0, 0, 36, 0);
     eye_->setCursor(Qt::PointingHandCursor);
     eye_->setAutoRaise(true);
     eye_->setFixedSize(32, 32);
-    submit_->setFixedHeight(48);
+    submit_->setFixedHeight(kEntryHeight);
     submit_->setCursor(Qt::PointingHandCursor);
     cancel_->setCursor(Qt::PointingHandCursor);
 
@@ -126,6 +214,8 @@
     entry->addWidget(field_, 1);
     entry->addWidget(submit_);
     column->addLayout(entry);
+    // Last in the column, so the field and the submit button stay at the top in a low window.
+    column->addWidget(makeKeypad(field_, this));
 
     // Dismissing leaves show() without an answer, while finish() carries the text, so an empty
     // password stays distinct from a cancel.
@@ -179,11 +269,9 @@
     explanation_->setText(settingNew_ ? texts::setPasswordText(this, modelName_)
                                       : texts::enterPasswordText(this, modelName_));
     applyTextStyle(explanation_, AppTypography::bodySmall(colors.textSecondary));
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 10px; padding: 0 12px; font-size: 18px; lineedit-password-character: 8226; }"
-                                         "QLineEdit:focus { border-color: %4; }")
-                              .arg(colors.surface.name(), colors.textPrimary.name(), colors.border.name(),
-                                   colors.accent.name()));
+    field_->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 0 12px; lineedit-password-character: 8226; }"
+                                         "QLineEdit:focus { border-color: %2; }")
+                              .arg(entryFrame(colors), colors.accent.name()));
     // The icon shows what a click will do: an open eye while the text is masked, a crossed one
     // while it is readable.
     eye_->setIcon(lineIcon(masked_ ? LineIconKind::eye : LineIconKind::eyeOff, colors.textSecondary, 20));
@@ -191,6 +279,7 @@
     placeEye();
     submit_->setText(texts::continueLabel(this));
     stylePrimaryButton(submit_, colors);
+    styleKeypad(findChild<QWidget*>(kKeypadName), colors);
 }
 
 // The name is taken by value because the coroutine may suspend, and a reference could outlive the
